The Movenow launcher tests leave parts of the lookup and the start unchecked. No case holds both a .bat and a .cmd file, and among the program extensions only .com is tried without its execute bit. The recording script does not say which file ran, so a start of the wrong candidate goes unnoticed. Please cover these lookup cases, show with real processes which program is started and with which arguments, check that a second start does not wait for a running first one, and check the codes start() returns for missing and non-executable files.

The lookup order is the name as given, then .com, .exe, .bat and .cmd. The header promises it, and the opening comment of this test says that the table fixes it. The table does less than that. The row called ".cmd last" creates only Movenow.cmd, so it proves that .cmd is tried at all, but not that it comes after .bat.

To see the gap, imagine a lookup that tries .cmd before .bat. With the present rows, Movenow.cmd alone still resolves to Movenow.cmd, and .exe still beats .bat, so everything passes. A row that holds both Movenow.cmd and Movenow.bat and expects Movenow.bat fails for that lookup, while it holds for the documented order.

The execute bit has a similar gap. Movenow.com without the bit gives AccessDenied, but nothing says the same for .exe, .bat or .cmd. The header treats all four alike: a program file that is not executable may not be run. I therefore add one row for each of the other three extensions, each expecting AccessDenied and an empty path.

The header also says that the first file that exists decides. The bare-name row pins this for Movenow, where an executable Movenow.com beside it is not used instead. The counterpart among the extensions is a plain Movenow.com beside an executable Movenow.exe. The expected answer is AccessDenied and not Movenow.exe, because falling through to the next extension would hide a permission problem from the user.

A folder called Movenow is already shown to be passed over when Movenow.bat follows. If that folder is the only entry, the lookup runs out of candidates, so FileNotFound is the only sensible answer. That row is cheap, and it separates "skipped" from "found but unusable".

The second weakness is in the recording script. It writes its arguments to a file called args and leaves out its own name. In goKctStartsMovenow the only candidate is Movenow.bat, so the result "PA\n010\n" is enough there. In a folder with several candidates the same output would come from any of them, so the script cannot show that start() runs the file that the lookup chose.

I let the script write one line per run to a file called runs, with its own base name and then each argument in square brackets. For the GoKct example the old content is "PA\n010\n", and the new line is "[Movenow.bat][PA][010]". The brackets keep the argument boundaries visible: if the parameter string arrived as a single argument, the line would read "[Movenow.bat][PA 010]". The GoKct check is therefore as strict about the arguments as before, and it now also names the program.

Appending matters for the next point. The header describes the launcher as starting the program once per command, and start() as returning without waiting for the program's run. An operator can easily send a second azimuth while the first Movenow is still running. The old script moves args.tmp over args, so two runs overwrite each other's record and one of them is lost. With appended lines, both runs remain readable.

The overlap test starts the same Movenow.com twice, with "PA 045" and "PA 200", while no release file exists. Both calls must return 0, and the log must not exist yet. Only then is the release file written, and both lines must appear. The two scripts poll independently and may finish in either order, so the lines are sorted before the comparison. Expecting a fixed order would make the test flaky.

Reading the log while a script writes to it needs some care. The file can already exist while it is still empty, because the shell creates it before printf writes. The reader splits the content at newlines and drops the last piece, which is either empty or an unfinished line. An empty file gives an empty list, and a finished line counts exactly once. The polling comparison then retries until the expected list is there, and on a timeout it reports what was actually recorded.

The script builds its whole line first and prints it with a single printf, so that two short appends do not mix. It takes its name from "${0##*/}" and not from a quoted basename call. Besides being shorter, this avoids a closing parenthesis followed directly by a double quote, which would end the C++ raw string early.

The temporary folder, the release file and the log are now needed by several tests, so I put them in one small helper class in the anonymous namespace. Repeating the setup in each test would work, but the names release and runs would then have to agree in many places. The helper also supplies the directory with its final separator, which the GoKct test needs for the configured path. The 20 s limit becomes a named constant, and its comment still explains that it exceeds the 200 polls of 0.05 s in the script.

The test for the started program needs no delay, so it writes the release file first. Its rows cover the bare name and each extension: every candidate but .cmd stands beside the one that follows it in the order, and .cmd stands alone. All files in a row are executable copies of the same script. With Movenow.cmd and Movenow.bat present, for example, the log must hold exactly "[Movenow.bat][PA][045]", and a start of the other file would produce a visibly different line.

For failures, the present table has only a Windows path with code 2 and an unrunnable DOS file with code 31. Its setup can write only an executable Movenow.com, so a missing execute bit cannot be expressed. With columns for the file name and the execute bit, the table can also expect 5 for a plain Movenow.com, 31 for a plain Movenow and 2 for an empty folder. start() probably passes on the error from resolveShellProgram, and the header limits its failures to the ShellError values. These numbers deserve a direct check because the KCT warning shows them to the user.

@@ -2,10 +2,10 @@
  * Tests resolveShellProgram against real temporary folders holding files with and without the
  * owner's execute bit. The table fixes the lookup order: the name as given, then .com, .exe, .bat
  * and .cmd. It also shows that folders are skipped, case matters, and a file lacking the execute
- * bit yields a ShellError. A separate test drives OutsideRotors::GoKct through
- * ProcessMovenowLauncher into a shell script. The script waits for a "release" file before
- * recording its arguments, which proves that starting it did not wait for it to finish. A last
- * table checks the numeric error codes that start() returns.
+ * bit yields a ShellError. Further tests start shell scripts through ProcessMovenowLauncher, one
+ * of them by way of OutsideRotors::GoKct. Each script waits for a "release" file before recording
+ * its name and arguments, which proves that starting it did not wait for it to finish and shows
+ * which file was started. A last table checks the numeric error codes that start() returns.
  */
 #include "rotors/MovenowLauncher.h"
 #include "rotors/OutsideRotors.h"
@@ -33,14 +33,44 @@
     QVERIFY(file.setPermissions(permissions));
 }
 
-// Writes its arguments, one a line, beside itself once the test creates "release",
-// so the test can tell that starting it did not wait for its run.
+// Appends one line to "runs" beside itself, its own name and each argument in brackets, once the
+// test creates "release", so the test can tell that starting it did not wait for its run.
 const QByteArray RecordingScript = R"(#!/bin/sh
 dir=$(dirname "$0")
 n=0
 while [ ! -e "$dir/release" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done
-printf '%s\n' "$@" > "$dir/args.tmp" && mv "$dir/args.tmp" "$dir/args"
+line=$(printf '[%s]' "${0##*/}" "$@")
+printf '%s\n' "$line" >> "$dir/runs"
 )";
+
+// 20 s is longer than the script's own 10 s limit (200 polls of 0.05 s).
+constexpr int RunTimeoutMs = 20000;
+
+// Stands in for Movenow's folder: recording scripts and the log of their runs.
+class MovenowFolder {
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    // With the final separator that a configured directory needs.
+    QString directory() const { return m_dir.path() + QLatin1Char('/'); }
+    void addRecorder(const QString &name) { writeFile(filePath(name), RecordingScript, true); }
+    // Lets the scripts record their runs and end.
+    void release() { writeFile(filePath(QStringLiteral("release")), {}, false); }
+    // One line for each recorded run, sorted because overlapping runs end in any order.
+    QStringList runs() const
+    {
+        QFile file(filePath(QStringLiteral("runs")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast(); // empty, or a line still being written
+        lines.sort();
+        return lines;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // An ARSWIN that is never found and refuses every post, since the KCT path does not need it.
 class NoArswin final : public ArswinLink {
@@ -72,6 +102,8 @@
                                           << "Movenow.com" << 0;
         QTest::newRow(".exe before .bat") << QStringList{"Movenow.bat", "Movenow.exe"} << none << none
                                           << "Movenow.exe" << 0;
+        QTest::newRow(".bat before .cmd") << QStringList{"Movenow.cmd", "Movenow.bat"} << none << none
+                                          << "Movenow.bat" << 0;
         QTest::newRow(".cmd last") << QStringList{"Movenow.cmd"} << none << none << "Movenow.cmd" << 0;
         // When both exist and are executable, the bare name wins over .com.
         QTest::newRow("name as given first") << QStringList{"Movenow", "Movenow.com"} << none << none << "Movenow"
@@ -79,9 +111,19 @@
         // A folder named Movenow is not taken, so the lookup goes on to Movenow.bat.
         QTest::newRow("folder of that name passed over") << QStringList{"Movenow.bat"} << none
                                                          << QStringList{"Movenow"} << "Movenow.bat" << 0;
+        QTest::newRow("only a folder of that name") << none << none << QStringList{"Movenow"} << QString()
+                                                    << ShellError::FileNotFound;
         // A .com file without the execute bit gives AccessDenied rather than FileNotFound.
         QTest::newRow("not executable .com") << none << QStringList{"Movenow.com"} << none << QString()
                                              << ShellError::AccessDenied;
+        // The other program files answer the same.
+        for (const char *name : {"Movenow.exe", "Movenow.bat", "Movenow.cmd"})
+            QTest::newRow(qPrintable(QStringLiteral("not executable %1").arg(QLatin1String(name))))
+                << none << QStringList{name} << none << QString() << int(ShellError::AccessDenied);
+        // The first file that exists decides, so the executable .exe is not used instead.
+        QTest::newRow("not executable .com before .exe")
+            << QStringList{"Movenow.exe"} << QStringList{"Movenow.com"} << none << QString()
+            << int(ShellError::AccessDenied);
         // A bare name without the execute bit gives NoProgramToRunIt, and the executable .com
         // beside it is not used instead.
         QTest::newRow("not executable bare name") << QStringList{"Movenow.com"} << QStringList{"Movenow"} << none
@@ -125,14 +167,14 @@
     // GoKct all the way to a started program that records its command line.
     void goKctStartsMovenow()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        writeFile(dir.filePath(QStringLiteral("Movenow.bat")), RecordingScript, true);
+        MovenowFolder folder;
+        QVERIFY(folder.isValid());
+        folder.addRecorder(QStringLiteral("Movenow.bat"));
 
         CommandState state;
         Configuration config;
         // The trailing separator is required; see directoryWithoutSeparator.
-        config.movenowDirectory = dir.path() + QLatin1Char('/');
+        config.movenowDirectory = folder.directory();
         // The offset is subtracted: 340 - (-30) = 370, which wraps to 10, hence "PA 010".
         config.at(InterfaceKind::Kct).azimuthOffset = -30;
         RecordingFeedback feedback;
@@ -150,40 +192,88 @@
         QCOMPARE(feedback.events(), QStringList());
         QCOMPARE(label, QStringLiteral("PA 010"));
         // The script cannot have written anything yet: GoKct did not wait for it.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("args"))));
-
-        writeFile(dir.filePath(QStringLiteral("release")), {}, false);
-        // 20 s is longer than the script's own 10 s limit (200 polls of 0.05 s).
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("args"))), 20000);
-        QFile args(dir.filePath(QStringLiteral("args")));
-        QVERIFY(args.open(QIODevice::ReadOnly));
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("runs"))));
+
+        folder.release();
         // The parameter string reaches the program as two separate arguments.
-        QCOMPARE(args.readAll(), QByteArray("PA\n010\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(folder.runs(), QStringList{"[Movenow.bat][PA][010]"}, RunTimeoutMs);
+    }
+
+    // The file that the lookup chooses is the one that runs.
+    void startedProgram_data()
+    {
+        QTest::addColumn<QStringList>("recorders");
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("name as given") << QStringList{"Movenow", "Movenow.com"} << "[Movenow][PA][045]";
+        QTest::newRow(".com") << QStringList{"Movenow.exe", "Movenow.com"} << "[Movenow.com][PA][045]";
+        QTest::newRow(".exe") << QStringList{"Movenow.bat", "Movenow.exe"} << "[Movenow.exe][PA][045]";
+        QTest::newRow(".bat") << QStringList{"Movenow.cmd", "Movenow.bat"} << "[Movenow.bat][PA][045]";
+        QTest::newRow(".cmd") << QStringList{"Movenow.cmd"} << "[Movenow.cmd][PA][045]";
+    }
+    void startedProgram()
+    {
+        QFETCH(QStringList, recorders);
+        QFETCH(QString, recorded);
+        MovenowFolder folder;
+        QVERIFY(folder.isValid());
+        for (const QString &name : recorders)
+            folder.addRecorder(name);
+        // Released beforehand: only the choice of the program matters here.
+        folder.release();
+        ProcessMovenowLauncher launcher;
+        QCOMPARE(launcher.start(folder.filePath(QStringLiteral("Movenow")), QStringLiteral("PA 045")), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(folder.runs(), QStringList{recorded}, RunTimeoutMs);
+    }
+
+    // A new command does not wait for the Movenow that still runs, and neither run is lost.
+    void startsDuringEarlierRun()
+    {
+        MovenowFolder folder;
+        QVERIFY(folder.isValid());
+        folder.addRecorder(QStringLiteral("Movenow.com"));
+        const QString program = folder.filePath(QStringLiteral("Movenow"));
+        ProcessMovenowLauncher launcher;
+        QCOMPARE(launcher.start(program, QStringLiteral("PA 045")), 0);
+        QCOMPARE(launcher.start(program, QStringLiteral("PA 200")), 0);
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("runs"))));
+
+        folder.release();
+        const QStringList both{"[Movenow.com][PA][045]", "[Movenow.com][PA][200]"};
+        QTRY_COMPARE_WITH_TIMEOUT(folder.runs(), both, RunTimeoutMs);
     }
 
     void startFailures_data()
     {
         QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("executable");
         QTest::addColumn<int>("error");
         // Backslash paths are not found here and give code 2, the code the OutsideRotors table
         // calls "not found".
-        QTest::newRow("Windows directory") << QStringLiteral("c:\\radio\\kct\\") << QByteArray() << 2;
+        QTest::newRow("Windows directory") << QStringLiteral("c:\\radio\\kct\\") << QString() << QByteArray()
+                                           << false << 2;
+        QTest::newRow("empty folder") << QString() << QString() << QByteArray() << false << 2;
         // A DOS program with no runner registered for it on this system.
-        QTest::newRow("nothing can run it") << QString() << QByteArray("MZ\x90\0\x03\0\0\0", 8) << 31;
+        QTest::newRow("nothing can run it") << QString() << "Movenow.com"
+                                            << QByteArray("MZ\x90\0\x03\0\0\0", 8) << true << 31;
+        QTest::newRow("not executable .com") << QString() << "Movenow.com" << RecordingScript << false << 5;
+        QTest::newRow("not executable bare name") << QString() << "Movenow" << RecordingScript << false << 31;
     }
     void startFailures()
     {
         QFETCH(QString, directory);
+        QFETCH(QString, name);
         QFETCH(QByteArray, content);
+        QFETCH(bool, executable);
         QFETCH(int, error);
-        QTemporaryDir dir;
-        // An empty directory means a Movenow.com with the given content is written into the
-        // temporary folder.
-        if (directory.isEmpty()) {
-            directory = dir.path() + QLatin1Char('/');
-            writeFile(directory + QStringLiteral("Movenow.com"), content, true);
-        }
+        MovenowFolder folder;
+        QVERIFY(folder.isValid());
+        // An empty directory means the temporary folder, which holds the named file, if any.
+        if (directory.isEmpty())
+            directory = folder.directory();
+        if (!name.isEmpty())
+            writeFile(folder.filePath(name), content, executable);
         ProcessMovenowLauncher launcher;
         // start() returns its error code directly, with 0 for success in the fakes elsewhere.
         QCOMPARE(launcher.start(directory + QStringLiteral("Movenow"), QStringLiteral("PA 045")), error);
